Cameras that draw into a texture, such as the minimap's, are redrawn every other frame, and the HUD shows the last picture in between. That suits a camera that only drifts. When a different camera takes over the texture, or the camera zooms or switches the layers it draws, the HUD can show the outdated picture for one more frame, for example the previous scene's map after a load. When the set of texture cameras or one of those settings changes, camera textures should be redrawn in that same frame. While nothing but position changes, the every-other-frame saving must stay.

In the camera loop of `draw`, a camera that draws to a texture is skipped when three things hold: `frameNumber % kTextureCameraInterval` is not zero, a target of that name exists, and the target has the size the camera asks for. The name and the size are the only things the check knows about the picture. It does not ask which camera made the picture or how that camera projected the world. A target left over from an earlier camera therefore passes as current.

Suppose the minimap texture is 256 by 256 and was last drawn by a camera on object 12. On frame 7 a new scene is live, and its minimap camera sits on object 940 with the same texture name and size. Since 7 % 2 is 1 and both name and size match, the present condition skips the camera, and the HUD shows the old scene's map until frame 8. If the change falls on frame 8 instead, the picture is right at once, so the fault depends on the parity of the frame. A zoom or a new culling mask behaves the same way.

The cure is to remember what the pictures were drawn with and to compare it with what this frame asks for. I record, for each texture camera in drawing order, the object's id, the texture name and size, the culling mask and the projection. I use the id rather than the `Camera` pointer because components come from a block pool, so a new camera may well get the address of a destroyed one. Ids are probably handed out from the world's counter and not reused.

I leave the view matrix out on purpose. A minimap camera probably follows the player, so its view differs in nearly every frame, and comparing it would cancel the interval altogether. A distance threshold for sudden jumps would need a number that depends on the scale of the map, and nothing here suggests one. The background colour and clear flags also stay out, because they do not decide which part of the world is seen; a change to them waits for the next regular redraw, as it does today.

I compare the whole list rather than one entry per texture. Two cameras may share a texture, one drawn over the other, and redrawing only one of them would either lose the overlay or paint it over a stale base. With a single decision taken before the loop, they are all redrawn or all skipped. The cost is that a change to one texture camera also redraws the other textures in that frame, which is acceptable when there are few such cameras. It also settles the very first frame for a shared texture: at present the first camera creates the target, and the second then finds it and is skipped.

The order of operations matters. The list has to be gathered on every frame, including those where the interval asks for a redraw anyway, so the gathering must not sit behind a short-circuiting `||`. The drawn list may only be replaced after the loop. A swap does that and keeps the capacity of both vectors. On a skipped frame the two lists are equal, so the swap changes nothing. A camera that is switched off drops out of the list, so it is drawn at once when it returns.

The separate name and size checks are then no longer needed. Equal lists mean that each texture was asked for at the same size by the same cameras, and the loop has already drawn it. A first frame compares against an empty list and redraws, and a changed size makes the lists differ. In the example, frame 7 now compares id 940 with id 12 and draws the new map. If the same camera only moves on frame 9, the lists match, 9 % 2 is 1, and the camera is skipped as before.

A test should check `lastStats().cameras` over consecutive frames: a moving texture camera counts only every other frame, while a changed field of view, a changed mask or a replacement camera of the same texture and size counts at once on a frame that would otherwise be skipped. Two cameras sharing a texture should both count on the first frame.

@@ -23,6 +23,17 @@
 constexpr std::uint64_t kTextureCameraInterval = 2;
 
 struct GlRenderer::Impl {
+  // What a camera's texture is drawn with. When any of it changes the last picture is of something else; where
+  // the camera stands is left out, for a camera that follows the player moves in nearly every frame.
+  struct TextureView {
+    std::uint64_t cameraObject = 0;  // the object's id: a new camera may get a destroyed one's address
+    std::string texture;
+    glm::ivec2 size{0};
+    std::uint32_t cullingMask = 0;
+    glm::mat4 projection{1.0f};
+    bool operator==(const TextureView&) const = default;
+  };
+
   GlRendererOptions options;
   std::unique_ptr<FontFace> font;
   GpuTextures textures;
@@ -40,10 +51,22 @@
   glm::ivec2 shownSize{0};
   bool drawn = false;
   std::vector<const ParticleSystem*> particles;
+  std::vector<TextureView> textureViews;  // this frame's cameras with a texture, in drawing order
+  std::vector<TextureView> drawnViews;    // the same, as the textures were last drawn
   std::uint64_t frameNumber = 0;
   std::function<void()> beforeWindowDraw;
 
   Framebuffer& shown() { return frame.samples > 0 ? resolved : frame; }
+
+  // Fills textureViews from the list; true when the textures were last drawn with something else.
+  bool gatherTextureViews(const RenderList& list) {
+    textureViews.clear();
+    for (const RenderCamera& cam : list.cameras())
+      if (cam.camera->drawsToTexture())
+        textureViews.push_back({cam.camera->object().id(), cam.camera->targetTexture(),
+                                cam.camera->targetTextureSize(), cam.camera->cullingMask(), cam.projection});
+    return textureViews != drawnViews;
+  }
 };
 
 GlRenderer::GlRenderer(World& world, GlRendererOptions options) : Renderer(world) {
@@ -141,14 +164,16 @@
   glViewport(0, 0, viewSize.x, viewSize.y);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const float toView = static_cast<float>(viewSize.x) / static_cast<float>(std::max(size.x, 1));
+  // A camera's texture (the minimap) is shown small and changes little from one frame to the next: it is
+  // redrawn every other frame, and the HUD shows the last picture in between. When the cameras with a texture
+  // are others than before, or see it differently (zoom, layers, size), all of them are redrawn at once:
+  // cameras that share a texture must be drawn together.
+  const bool texturesChanged = m.gatherTextureViews(list);
+  const bool redrawTextures = texturesChanged || m.frameNumber % kTextureCameraInterval == 0;
   DrawStats total;
   for (const RenderCamera& cam : list.cameras()) {
     if (cam.camera->drawsToTexture()) {
-      // A camera's texture (the minimap) is shown small and changes little from one frame to the next: it is
-      // redrawn every other frame, and the HUD shows the last picture in between.
-      if (m.frameNumber % kTextureCameraInterval != 0 && m.targets.has(cam.camera->targetTexture()) &&
-          m.targets.sizeOf(cam.camera->targetTexture()) == cam.camera->targetTextureSize())
-        continue;
+      if (!redrawTextures) continue;
       Framebuffer& t = m.targets.target(cam.camera->targetTexture(), cam.camera->targetTextureSize());
       glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
       total.add(m.scene.drawCamera(cam, list, m.particles));
@@ -161,6 +186,7 @@
     }
     ++stats_.cameras;
   }
+  m.drawnViews.swap(m.textureViews);
   // The HUD shows copies of the cameras' textures (RenderTargets::shown).
   m.targets.publish();
   Framebuffer* picture = &view;
